The header of the light blob and metaballs GL test says the effects show where their nulls put them, but the scenes place the effect nulls only straight ahead, at x 0 and y 0. An effect that ignored its null's sideways position, motion or parent would still pass. Please cover this with real pictures. Both effects should appear where an off-centre null puts them and look smaller when the null is farther away. The light blob should also follow a moving null, and a null hanging from another null. Existing checks stay as strict as they are.

The header comment promises that the two effects "show where their nulls put them". The scenes do not back that up. The metaballs null is at (0, 0, 30) and the light blob null at (0, 0, 9), so x and y are zero each time. Zero is the one value for which using the position and ignoring it give the same picture.

Take an effect frame that drops the x channel. With the null at x 0 the translation is 0 either way, so the pictures and the counts taken from them are identical and the present cases pass. With the null at x 2 the same fault leaves the blob in the middle of the picture, and a check of its position fails. The same holds for y, for a null whose position is animated, and for a parent link, since none of the present effect nulls has a parent.

The main question is what to compare a picture with. I could write down expected pixel columns by hand, but they would bake in the camera's position, the zoom and the direction of each axis. If any of those conventions were wrong in my head, the test would be wrong too. The renderer already has the answer: `scene_animate` fills the world matrix of every item, nulls included, and `scene_view_begin` sets the camera.

So `item_point` asks the renderer. It animates the scene, begins the view, and multiplies the model-view by the item's chain through `apply_parent_chain`. It then reads both matrices back. The last column of the model-view is the item's origin in eye space, and the projection turns that into clip coordinates. Dividing by w and scaling to `kWidth` and `kHeight` gives a pixel position from the lower left, the same orientation as the rows `frame` returns.

As a worked value, a null that projects to x 0.4 after the division lands at (0.4 + 1) / 2 * 64, which is 44.8 pixels from the left. On the measured side, `lit_centre` averages the centres of all lit pixels. A shape lit in columns 40 to 43 has its centre at 42.0, because each column counts at its middle. It reuses `silhouette_row`, so lit means the same here as in the outline comparison.

For the light blob the two positions can be compared directly. I give it a path scene whose 209 net values are all 1.2 and whose noise amplitude is 0. The basis functions are a uniform cubic B-spline, so the surface is a plain sphere around the null, at any time. A tolerance of 4 pixels leaves room for shading that darkens one side of the sphere. A blob stuck in the middle would still be caught: at distance 12 with zoom 3.2, a null 2 units to the side is probably about 13 pixels off centre.

Metaballs need a looser comparison. The balls wander about their null, so the centre of what is lit need not be the null's own position at any one moment. Instead I take two scenes at the same time, with nulls at (-6, -4, 45) and (6, 4, 45), and divide the shift between the pictures by the shift between the projected nulls. A faithful effect gives a ratio near 1 and one that ignores its null gives about 0. I accept 0.4 to 1.6 on each axis, which allows for lighting and for perspective.

Depth deserves its own case, because position across the picture says nothing about it. Doubling the distance of a null should shrink the lit area to roughly a quarter. I require the farther picture to show something, yet less than two thirds of the nearer one. That holds for both effects even if the nearer metaballs are somewhat cut off at the edge of the picture.

Motion and parents are checked on the light blob, since its sphere stays the same size and shape over time and the centre is therefore sharp. One case ramps the null's x from -2 to 2 over two seconds and compares three frames. The other puts that ramp on a plain null called Carrier and hangs the blob's null from it, 2.4 units higher. `apply_parent_chain` covers the ancestors too, so the same helper gives the expected point. That second case also runs `expect_clean_frames`, because a parent chain is one more set of matrices an effect has to undo.

There is one way the position checks could pass without meaning much: if all the expected points lay close together. To rule that out, the blob cases also demand that the measured centres of opposite placements lie more than twice the tolerance apart, which is 8 pixels. If a picture shows nothing, `expect_lit_around` stops at its lit-pixel check, so an empty frame cannot count as a match.

The order of calls matters a little. `item_point` begins a view of its own without finishing a frame, so I render all the pictures of a case first and project the nulls afterwards. That way no picture depends on what a lone `scene_view_begin` leaves set. `item_point` pushes and pops the model-view, so the multiplication by the item's chain does not linger.

The scene builder needs one change. `scene_with` takes a single item, and the parent case needs two in one scene. I make it take a vector and put braces around the item in the existing calls, which leaves their scenes as they are. A second overload would also work, but it would give two ways to build the same thing. Since a scene can then hold several nulls, the hand-written lambda in `FramesAllocateNothing` can go through `scene_with` as well. Its scene thereby gains the point light the other effect scenes have, and its allocation count must still be 0.

The new cases share their loading, so `load_items` writes one scene file per list of items, adds the environment image and the still path scene, and hands everything to the existing `load`. `load` already accepts several paths, and binding fills the slots of every scene, so four placements need only one engine set-up. The names live in a vector until `load` returns; the loader probably copies what it keeps of a path.

Nothing in the present checks is relaxed: the lit-pixel limits, the outline comparison, the flat-path case, the second engine and the allocation count all keep their numbers. `<cmath>` comes in for `std::abs` on floats. The header comment now says what the file covers, including that following motion and a parent is checked on the light blob. The new pictures go through `keep` in most cases, so a failure can be looked at with `ZARVO_KEEP` set.

@@ -1,6 +1,7 @@
 // The light blob and the metaballs drawn for real: their programs load, they show where their
-// nulls put them and move with the time, their frames leave the clean state and the matrices,
-// and a frame allocates nothing (this binary counts every operator new).
+// nulls put them and move with the time, the light blob follows its null's motion and parent,
+// their frames leave the clean state and the matrices, and a frame allocates nothing (this binary
+// counts every operator new).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -9,6 +10,7 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -105,9 +107,9 @@
   return item;
 }
 
-// A scene of one effect null in front of the camera, lit by a distant and a point light.
-std::string scene_with(lw::ItemBlock item) {
-  lw::SceneFile s = lw::scene_of({std::move(item)});
+// A scene of `items` over a black backdrop, lit by a distant and a point light.
+std::string scene_with(std::vector<lw::ItemBlock> items) {
+  lw::SceneFile s = lw::scene_of(std::move(items));
   lw::LightBlock point;
   point.type = 1;
   point.color = {1.0f, 0.8f, 0.6f};
@@ -148,6 +150,16 @@
   const int column = n % kBlobControlColumns;
   return 1.2f + (column >= 7 && column <= 11 ? 0.5f * t : 0.0f);
 }
+
+// A sphere of radius 1.2 at every time.
+float still_sphere(int, float) {
+  return 1.2f;
+}
+
+// A position in the picture, in pixels from its lower left corner.
+struct PicturePoint {
+  float x = 0, y = 0;
+};
 
 class BlobsGlTest : public ::testing::Test {
  protected:
@@ -183,6 +195,22 @@
     effects_bind(ctx);
   }
 
+  // Loads one scene for each list of items, with the light blob's files: its path scene holds a
+  // still, smooth sphere.
+  void load_items(const std::vector<std::vector<lw::ItemBlock>>& scenes) {
+    std::vector<data::PackEntry> entries = {
+        environment(),
+        test::text_entry("Demo/Kula_swiatla_powierzchnia.lws", path_scene(still_sphere, 0))};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      names.push_back("Demo/Scene" + std::to_string(i) + ".lws");
+      entries.push_back(test::text_entry(names.back(), scene_with(scenes[i])));
+    }
+    std::vector<const char*> paths;
+    for (const std::string& name : names) paths.push_back(name.c_str());
+    load(std::move(entries), paths);
+  }
+
   void show(size_t scene) {
     ctx.current_scene = &ctx.scenes[scene];
     ctx.current_camera = &ctx.scenes[scene].cameras[0];
@@ -194,6 +222,27 @@
     std::vector<uint8_t> rgba(size_t{kWidth} * kHeight * 4);
     glReadPixels(0, (kSize - kHeight) / 2, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+  }
+
+  // Where the origin of item `item` of the current scene falls in the picture at `time_ms`, by the
+  // renderer's own camera and item matrices. Begins a view: take the pictures first.
+  PicturePoint item_point(size_t item, int32_t time_ms) {
+    render::scene_animate(ctx, time_ms);
+    render::scene_view_begin(ctx, time_ms);
+    float projection[16], modelview[16];
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    render::apply_parent_chain(&ctx.current_scene->items[item], content::PARENT_ITEM);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glPopMatrix();
+    // The model-view's last column is the item's origin in eye space.
+    float clip[4] = {};
+    for (int row = 0; row < 4; ++row) {
+      for (int k = 0; k < 4; ++k) clip[row] += projection[4 * k + row] * modelview[12 + k];
+    }
+    EXPECT_GT(clip[3], 0.0f) << "the item is behind the camera";
+    return {(clip[0] / clip[3] + 1) / 2 * kWidth, (clip[1] / clip[3] + 1) / 2 * kHeight};
   }
 
   // Writes the picture as a PNG into the test's folder (kept with ZARVO_KEEP, to be looked at).
@@ -275,7 +324,7 @@
 }
 
 TEST_F(BlobsGlTest, MetaballsShowInFrontOfTheCameraMoveAndLeaveTheStateClean) {
-  load({test::text_entry("Demo/Metaballs.lws", scene_with(null_at("MetaBalls", 0, 0, 30)))},
+  load({test::text_entry("Demo/Metaballs.lws", scene_with({null_at("MetaBalls", 0, 0, 30)}))},
        {"Demo/Metaballs.lws"});
   show(0);
   const std::vector<uint8_t> start = frame(0);
@@ -305,10 +354,35 @@
   return out;
 }
 
+// The mean position of the pixels that show something; not a number when none does.
+PicturePoint lit_centre(const std::vector<uint8_t>& rgba) {
+  float x_sum = 0, y_sum = 0, count = 0;
+  for (int row = 0; row < kHeight; ++row) {
+    const std::vector<bool> lit = silhouette_row(rgba, row);
+    for (int x = 0; x < kWidth; ++x) {
+      if (!lit[size_t(x)]) continue;
+      x_sum += float(x) + 0.5f;
+      y_sum += float(row) + 0.5f;
+      count += 1;
+    }
+  }
+  return {x_sum / count, y_sum / count};
+}
+
+// How far, in pixels, shading may pull the lit centre of a sphere from the sphere's own centre.
+constexpr float kCentreTolerance = 4;
+
+void expect_lit_around(const std::vector<uint8_t>& rgba, PicturePoint want) {
+  ASSERT_GT(lit_pixels(rgba), 0);
+  const PicturePoint got = lit_centre(rgba);
+  EXPECT_NEAR(got.x, want.x, kCentreTolerance);
+  EXPECT_NEAR(got.y, want.y, kCentreTolerance);
+}
+
 TEST_F(BlobsGlTest, TheLightBlobsSilhouetteChangesWithItsPathScene) {
   load({environment(),
         test::text_entry("Demo/Kula_swiatla_powierzchnia.lws", path_scene(breathing, 0.3f)),
-        test::text_entry("Demo/Blob.lws", scene_with(null_at("LightBlob", 0, 0, 9)))},
+        test::text_entry("Demo/Blob.lws", scene_with({null_at("LightBlob", 0, 0, 9)}))},
        {"Demo/Blob.lws"});
   show(0);
   const std::vector<uint8_t> start = frame(0);
@@ -333,10 +407,104 @@
   load({environment(),
         test::text_entry("Demo/Kula_swiatla_powierzchnia.lws",
                          path_scene([](int, float) { return 0.0f; }, 0)),
-        test::text_entry("Demo/Blob.lws", scene_with(null_at("LightBlob", 0, 0, 9)))},
+        test::text_entry("Demo/Blob.lws", scene_with({null_at("LightBlob", 0, 0, 9)}))},
        {"Demo/Blob.lws"});
   show(0);
   EXPECT_EQ(lit_pixels(frame(500)), 0);
+}
+
+TEST_F(BlobsGlTest, TheLightBlobShowsWhereItsNullIs) {
+  load_items({{null_at("LightBlob", -2, -1.2f, 12)},
+              {null_at("LightBlob", 2, -1.2f, 12)},
+              {null_at("LightBlob", -2, 1.2f, 12)},
+              {null_at("LightBlob", 2, 1.2f, 12)}});
+  std::vector<std::vector<uint8_t>> pictures;
+  for (size_t i = 0; i < ctx.scenes.size(); ++i) {
+    show(i);
+    pictures.push_back(frame(0));
+    keep(pictures.back(), "blob_at_" + std::to_string(i) + ".png");
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    show(i);
+    expect_lit_around(pictures[i], item_point(0, 0));
+  }
+  // The places lie far enough apart for the tolerance to tell them from each other.
+  const PicturePoint first = lit_centre(pictures[0]);
+  EXPECT_GT(std::abs(lit_centre(pictures[1]).x - first.x), 2 * kCentreTolerance);
+  EXPECT_GT(std::abs(lit_centre(pictures[2]).y - first.y), 2 * kCentreTolerance);
+}
+
+TEST_F(BlobsGlTest, TheMetaballsShowWhereTheirNullIs) {
+  load_items({{null_at("MetaBalls", -6, -4, 45)}, {null_at("MetaBalls", 6, 4, 45)}});
+  show(0);
+  const std::vector<uint8_t> one = frame(0);
+  show(1);
+  const std::vector<uint8_t> other = frame(0);
+  keep(one, "metaballs_at_0.png");
+  keep(other, "metaballs_at_1.png");
+  ASSERT_GT(lit_pixels(one), 0);
+  ASSERT_GT(lit_pixels(other), 0);
+  const PicturePoint from = lit_centre(one), to = lit_centre(other);
+  show(0);
+  const PicturePoint null_from = item_point(0, 0);
+  show(1);
+  const PicturePoint null_to = item_point(0, 0);
+  // The balls wander about their null, so the shift between the pictures is what follows it.
+  const float across = (to.x - from.x) / (null_to.x - null_from.x);
+  const float up = (to.y - from.y) / (null_to.y - null_from.y);
+  EXPECT_GT(across, 0.4f);
+  EXPECT_LT(across, 1.6f);
+  EXPECT_GT(up, 0.4f);
+  EXPECT_LT(up, 1.6f);
+}
+
+TEST_F(BlobsGlTest, AFartherNullShowsASmallerEffect) {
+  load_items({{null_at("MetaBalls", 0, 0, 30)},
+              {null_at("MetaBalls", 0, 0, 60)},
+              {null_at("LightBlob", 0, 0, 9)},
+              {null_at("LightBlob", 0, 0, 18)}});
+  for (size_t i = 0; i < ctx.scenes.size(); i += 2) {
+    SCOPED_TRACE(i);
+    show(i);
+    const int near_pixels = lit_pixels(frame(0));
+    show(i + 1);
+    const int far_pixels = lit_pixels(frame(0));
+    // Twice the distance is about a quarter of the area.
+    EXPECT_GT(far_pixels, 0);
+    EXPECT_LT(far_pixels, near_pixels * 2 / 3);
+  }
+}
+
+TEST_F(BlobsGlTest, TheLightBlobFollowsItsNullsMotion) {
+  lw::ItemBlock sweep = null_at("LightBlob", 0, 0, 12);
+  sweep.motion[0] = lw::ramp_envelope(-2, 2, 2);
+  load_items({{sweep}});
+  show(0);
+  const std::vector<uint8_t> start = frame(0);
+  const std::vector<uint8_t> middle = frame(1000);
+  const std::vector<uint8_t> end = frame(2000);
+  expect_lit_around(start, item_point(0, 0));
+  expect_lit_around(middle, item_point(0, 1000));
+  expect_lit_around(end, item_point(0, 2000));
+  EXPECT_GT(std::abs(lit_centre(end).x - lit_centre(start).x), 2 * kCentreTolerance);
+}
+
+TEST_F(BlobsGlTest, ALightBlobHangingFromAnotherNullIsCarriedByIt) {
+  lw::ItemBlock carrier = null_at("Carrier", 0, -1.2f, 12);
+  carrier.motion[0] = lw::ramp_envelope(-2, 2, 2);
+  lw::ItemBlock blob = null_at("LightBlob", 0, 2.4f, 0);
+  blob.parent = lw::item_ref(0);
+  load_items({{carrier, blob}});
+  show(0);
+  const std::vector<uint8_t> start = frame(0);
+  const std::vector<uint8_t> end = frame(2000);
+  keep(start, "blob_carried_0.png");
+  keep(end, "blob_carried_2000.png");
+  expect_lit_around(start, item_point(1, 0));
+  expect_lit_around(end, item_point(1, 2000));
+  EXPECT_GT(std::abs(lit_centre(end).x - lit_centre(start).x), 2 * kCentreTolerance);
+  expect_clean_frames(2000);
 }
 
 // The summed colour of the picture.
@@ -350,7 +518,7 @@
   const std::vector<data::PackEntry> files = {
       environment(),
       test::text_entry("Demo/Kula_swiatla_powierzchnia.lws", path_scene(breathing, 0)),
-      test::text_entry("Demo/Blob.lws", scene_with(null_at("LightBlob", 0, 0, 9)))};
+      test::text_entry("Demo/Blob.lws", scene_with({null_at("LightBlob", 0, 0, 9)}))};
   load(files, {"Demo/Blob.lws"});
   show(0);
   const long first = brightness(frame(0));
@@ -385,13 +553,9 @@
 TEST_F(BlobsGlTest, FramesAllocateNothing) {
   load({environment(),
         test::text_entry("Demo/Kula_swiatla_powierzchnia.lws", path_scene(breathing, 0.3f)),
-        test::text_entry("Demo/Metaballs.lws", scene_with(null_at("MetaBalls", 0, 0, 30))),
-        test::text_entry("Demo/Both.lws",
-                         [] {
-                           lw::SceneFile s = lw::scene_of(
-                               {null_at("MetaBalls", 0, 0, 30), null_at("LightBlob", 0, 0, 9)});
-                           return lw::scene_text(s);
-                         }())},
+        test::text_entry("Demo/Metaballs.lws", scene_with({null_at("MetaBalls", 0, 0, 30)})),
+        test::text_entry("Demo/Both.lws", scene_with({null_at("MetaBalls", 0, 0, 30),
+                                                      null_at("LightBlob", 0, 0, 9)}))},
        {"Demo/Both.lws"});
   show(0);
   // The count sees what this program's code allocates.
